Shift+dragging a range across the charts rebuilds the whole figures table each time the selection changes. All cells are thrown away and created again, the headers are set again and all columns are measured again, although often only a few figures differ from one moment to the next. With many readings charted and a drive compared, this is wasted work just when the drag should feel smooth.

Make the refresh cost follow what really changed. The figures, headers, alignment and blank cells must stay as they are. A column width set by hand may now last until that column's contents change.

ShowFigures is the step of a refresh that writes the figures into the table. RefreshStatistics calls it whenever there is a selection to describe. The chart reports changes of its selection through a callback, and a Shift+drag probably changes the selection at every mouse move. That makes ShowFigures the part of the dock that runs many times a second, so its cost matters more than that of the toolbar or menu code.

Today ShowFigures treats each call as if the table were new. It calls clear(), which deletes every item and header label. It then sets the column count, the labels and the row count, allocates a QTableWidgetItem for each cell, and ends with resizeColumnsToContents(), which measures every column. With ten readings that is 40 items destroyed and created per refresh. With a compared drive it is 80 items, because a row then has eight cells. The reset also makes the view repaint as a whole, whether or not a figure moved.

Most of that work repeats the previous result. While a selection grows by a fraction of a second, the reading's name stays the same, and its minimum and maximum change only when a new cycle goes beyond them. The mean moves more often, but even that is rounded to one decimal more than the reading. So I want to compare each new text with the text already in its cell, and touch the table only where the two differ.

Take an engine speed row with no decimals. For one range it reads "812", "2400" and "1431.2", and after the range grows a little it reads "812", "2400" and "1431.6". The present code deletes the four items of that row, allocates four new ones and measures all four columns. With the new code, SetCell finds the name, the minimum and the maximum unchanged and returns early for each of them. It calls setText() on the existing mean item and marks only the mean column. If the other rows behave alike, resizeColumnToContents() runs once, for that one column.

I put this in a small helper class, FiguresTable, local to the source file. It lives for one call of ShowFigures and keeps one flag per column saying whether the width has to be worked out again. It needs no lasting state, because the QTableWidget already holds the previous texts, the row count and the column count. A separate copy of the last RangeFigures would duplicate that and would need a new member in the dock, and it could fall out of step with the table.

Another way would be to delay the refresh with a timer, so that several selection changes end in one rebuild. I decide against it. The table would lag behind the selection, and any code that selects a range and reads the table straight afterwards would find old figures. Each rebuild would also cost as much as before. Writing in place keeps the refresh synchronous and makes each one cheaper.

The headers need some care, since they depend on whether a drive is compared. There are exactly two sets: four labels without a comparison and eight with one. The column count alone therefore tells which set is in place. A new QTableWidget has no columns, so the first fill always differs and sets the labels. Starting a comparison goes from 4 to 8 columns and stopping goes back to 4, and each of these sets the labels again. A drag with an unchanged comparison leaves them alone.

The row count can change during a drag as well, because RangeFigures holds only the readings with a cycle in the range. An added row has no items yet, so SetCell creates them and marks their columns. A removed row is less obvious: it may have held the widest text of a column, and no remaining cell would report a change. For that reason any change of the row or column count marks every column, and they are all measured as today. This also covers a table that ends up with no rows, where only the headers give the widths.

Reusing cells brings a risk that the rebuild does not have, namely old text staying behind. A reading with no cycles gives blank cells today, so SetStatistics writes an empty string over whatever was there before. The same applies to a row whose compared figures are absent while the compared columns exist. The present code gives such a row only four cells and leaves the other four without items. The new code passes a null pointer for the statistics and an empty text for the difference, so all four cells are blanked and look the same as before.

For example, suppose the compared drive has cycles in the first range and its minimum cell reads "790". The selection then moves to a range that the compared drive does not reach, so its cycle count there is 0. Today the cell is created anew with an empty text. With the new code the existing item holds "790", the empty string differs from it, and setText() empties the cell. The compared columns themselves stay, because the code asks whether comparedCycles has a value and not whether it is above zero.

The alignment moves to the point where an item is created. An item never changes its column, so the figures stay right-aligned for as long as the item lives, and the name column keeps its default alignment. The number formatting is unchanged: the minimum and maximum take the reading's decimals, and the mean takes one more. A change of units needs no special handling, since the names and figures that it alters differ as text and are rewritten like any others.

QTableWidget::clear() also drops the cells a user has selected in the table, and its current cell. Without that call a highlight would stay in place while the figures under it change, or while another reading moves into its row. I keep today's behaviour by clearing the selection model explicitly, which costs very little when nothing is selected. One difference does remain. A column the user has widened by hand is currently fitted again at every refresh, and from now on that happens only when the column has a changed cell or the table changes its size. That seems harmless to me, and even a little kinder to the user.

The cost of working out the figures stays as it is. SelectionFigures still runs on every refresh, and its cost probably depends on the number of cycles in the range, which is a matter for the history and not for the table. The texts are still formatted each time too, since they are what the comparison needs. The saving is in the items, the headers, the measuring and the repainting.

A test can find the table by its object name, chartsStatisticsTable, and select two ranges in turn. It should check that every cell's text matches the figures of the second range, and that the item pointer for a reading's name is the same before and after. It should also start and stop a comparison and expect 8 and then 4 columns with the right headers. Finally, it should select a range where the compared drive has no cycles and expect blank compared cells. The existing checks on SelectionStatistics read the figures as text without going through the table, so they should not be affected.

@@ -3,7 +3,8 @@
  * for the selected range. A layout is a list of strings, one a chart, each its columns joined by
  * '+'. Edits read the current layout back from the chart, change it as groups and hand it to
  * ApplyLayout, which sets the charts, ticks the menu and saves the setting. Changes of selection,
- * units or comparison end in RefreshStatistics, which works the figures out anew.
+ * units or comparison end in RefreshStatistics, which works the figures out anew. A drag can change
+ * the selection many times a second, so the table is written in place, only where a text differs.
  */
 #include "app/chart_dock.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/event_style.h"
 #include "app/strip_chart.h"
@@ -102,6 +105,8 @@
     m_rangeTitle->setObjectName("chartsRangeTitle");
     m_statistics = new QTableWidget(m_figures);
     m_statistics->setObjectName("chartsStatisticsTable");
+    // Left without columns here: FiguresTable sets the headers when the column count changes, so the
+    // first fill sets them.
     m_statistics->verticalHeader()->hide();
     m_statistics->verticalHeader()->setDefaultSectionSize(m_statistics->fontMetrics().height() + 4);
     m_statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,7 +148,7 @@
 // Takes the chart widget alone, at its present size, and writes PNG whatever suffix the name has.
 bool ChartDock::SavePicture(const QString& file) const { return m_chart->grab().save(file, "PNG"); }
 
-// Without a selection the table keeps its old rows, but they are hidden and are filled again
+// Without a selection the table keeps its old rows, but they are hidden and are brought up to date
 // before they next show.
 void ChartDock::RefreshStatistics()
 {
@@ -204,6 +209,84 @@
     return figures ? QString::fromStdString(RangeFiguresText(*figures, m_chart->Units())) : QString();
 }
 
+namespace {
+
+// The first column of each part of the figures table. A drive's part is its min, max and mean; the
+// last two parts are there only with a compared drive.
+constexpr int kNameColumn = 0;
+constexpr int kShownColumns = 1;
+constexpr int kComparedColumns = 4;
+constexpr int kDifferenceColumn = 7;
+
+// Writes one set of figures over the last one in the table. A cell whose text stays the same is not
+// touched, and a column without a changed cell is not measured again.
+class FiguresTable {
+public:
+    FiguresTable(QTableWidget& table, int rows, bool comparing) : m_table(table)
+    {
+        const int columns = comparing ? kDifferenceColumn + 1 : kComparedColumns;
+        // A removed row may have held the widest text of a column, so a new size marks them all.
+        const bool resized = rows != m_table.rowCount() || columns != m_table.columnCount();
+        m_changed.assign(static_cast<size_t>(columns), resized);
+        // A highlighted cell would otherwise stay so while its figures change under it.
+        m_table.selectionModel()->clear();
+        // There are only two sets of headers, and the column count tells them apart.
+        if (columns != m_table.columnCount()) SetHeaders(columns, comparing);
+        m_table.setRowCount(rows);
+    }
+
+    void SetCell(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* item = m_table.item(row, column);
+        if (item && item->text() == text) return;
+        m_changed[static_cast<size_t>(column)] = true;
+        if (item) {
+            item->setText(text);
+            return;
+        }
+        item = new QTableWidgetItem(text);
+        if (column != kNameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_table.setItem(row, column, item);
+    }
+
+    // Min, max and mean in three cells from `first` on. With no statistics or no cycles there is no
+    // low, high or mean, so the cells are blanked. The mean gets one decimal more than the reading:
+    // with none, a low of 812 stands beside a mean of 812.4.
+    void SetStatistics(int row, int first, const RangeStatistics* s, int decimals)
+    {
+        const bool any = s && s->cycles > 0;
+        SetCell(row, first, any ? QString::number(s->low, 'f', decimals) : QString());
+        SetCell(row, first + 1, any ? QString::number(s->high, 'f', decimals) : QString());
+        SetCell(row, first + 2, any ? QString::number(s->mean, 'f', decimals + 1) : QString());
+    }
+
+    // Called once all cells are written.
+    void FitChangedColumns()
+    {
+        for (size_t column = 0; column < m_changed.size(); ++column) {
+            if (m_changed[column]) m_table.resizeColumnToContents(static_cast<int>(column));
+        }
+    }
+
+private:
+    void SetHeaders(int columns, bool comparing)
+    {
+        QStringList headers{"Reading", "Min", "Max", "Mean"};
+        if (comparing)
+            headers << "Compared\nmin"
+                    << "Compared\nmax"
+                    << "Compared\nmean"
+                    << "Mean\ndifference";
+        m_table.setColumnCount(columns);
+        m_table.setHorizontalHeaderLabels(headers);
+    }
+
+    QTableWidget& m_table;
+    std::vector<bool> m_changed;  // by column: whether its width must be worked out again
+};
+
+}  // namespace
+
 // A row a reading: its figures, and the compared drive's beside them.
 void ChartDock::ShowFigures(const RangeFigures& figures)
 {
@@ -214,42 +297,23 @@
     // cycles in the range still gets its columns.
     if (figures.comparedCycles) title += QString(" (compared: %1)").arg(*figures.comparedCycles);
     m_rangeTitle->setText(title);
-    QStringList headers{"Reading", "Min", "Max", "Mean"};
-    if (figures.comparedCycles)
-        headers << "Compared\nmin"
-                << "Compared\nmax"
-                << "Compared\nmean"
-                << "Mean\ndifference";
-    // clear() drops the header labels along with the items, so they are set after it.
-    m_statistics->clear();
-    m_statistics->setColumnCount(static_cast<int>(headers.size()));
-    m_statistics->setHorizontalHeaderLabels(headers);
-    m_statistics->setRowCount(static_cast<int>(figures.readings.size()));
-    for (int row = 0; row < static_cast<int>(figures.readings.size()); ++row) {
+    const bool comparing = figures.comparedCycles.has_value();
+    const int rows = static_cast<int>(figures.readings.size());
+    FiguresTable table(*m_statistics, rows, comparing);
+    for (int row = 0; row < rows; ++row) {
         const ReadingFigures& f = figures.readings[static_cast<size_t>(row)];
         const Reading& r = Readings()[f.reading];
         const int decimals = DecimalsIn(r, units);
-        QStringList cells{QString::fromStdString(NameWithUnit(r, units))};
-        // The null second entry is skipped, so a row has 1 + 3 = 4 cells alone and 1 + 3 + 3 + 1 =
-        // 8 when compared, matching the headers.
-        for (const RangeStatistics* s : {&f.shown, f.compared ? &*f.compared : nullptr}) {
-            if (!s) continue;
-            // With no cycles there is no low, high or mean, so the cells stay blank. The mean gets
-            // one decimal more than the reading: with none, a low of 812 stands beside a mean of
-            // 812.4.
-            const bool any = s->cycles > 0;
-            cells << (any ? QString::number(s->low, 'f', decimals) : QString())
-                  << (any ? QString::number(s->high, 'f', decimals) : QString())
-                  << (any ? QString::number(s->mean, 'f', decimals + 1) : QString());
-        }
-        if (f.compared) cells << QString::fromStdString(MeanDifferenceText(r, f, units));
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_statistics->setItem(row, column, item);
-        }
-    }
-    m_statistics->resizeColumnsToContents();
+        table.SetCell(row, kNameColumn, QString::fromStdString(NameWithUnit(r, units)));
+        table.SetStatistics(row, kShownColumns, &f.shown, decimals);
+        if (!comparing) continue;
+        // Written even when there is nothing to compare, as the cells may hold the last range's
+        // figures.
+        table.SetStatistics(row, kComparedColumns, f.compared ? &*f.compared : nullptr, decimals);
+        table.SetCell(row, kDifferenceColumn,
+                      f.compared ? QString::fromStdString(MeanDifferenceText(r, f, units)) : QString());
+    }
+    table.FitChangedColumns();
 }
 
 QStringList ChartDock::DefaultColumns()
